A FUSE driver is recognised by the mount point or the image or device on its command line, but only if that argument is spelled plainly. Started with `../disk.img ../mnt`, with doubled slashes or "." inside a path, or with absolute paths that go through ".." or symbolic links, the driver can be missed. Then `lowntfs-3g` with `ignore_case` may not be refused, and renames go ahead on names listed in the wrong case. Drivers started with such arguments should be recognised like any other. Looking up paths on disk should be limited to processes of drivers we know.

The decision which driver serves a mount depends on finding the driver's process, and that depends on `NamesPath`. It takes one operand from a command line and says whether that operand names the mount point or the source. If it answers false for both operands of the real driver, `Servers` skips the process, and no entry that asks for a program can fit.

`NamesPath` tolerates very little today. It strips leading "./" prefixes and trailing slashes, then compares an absolute operand by equality and a relative one as a suffix of the path after a slash. An operand with "..", an inner "." or a doubled slash is compared with those characters still in it, while a mount point from the mount table is already resolved. A symbolic link in an absolute operand fails for the same reason.

Take `lowntfs-3g -o ignore_case ../disk.img ../mnt` started in `/data/work`, with the source `/data/disk.img` and the mount point `/data/mnt`. For the second operand the present code asks whether `/data/mnt` ends with `/../mnt`, which is false, and the first operand fails in the same way. So `serves` is false and the process is dropped, although its name and its `ignore_case` option are exactly what `IsDriver` looks for.

What follows depends on the type. On a block device, the last `fuseblk` entry has no programs and trusts the driver, with `RenameRefusal::None`. For other types, an unknown driver is treated as losing folder contents and damaging case-only renames, which is cautious but still no refusal. In both cases the one mount on which nothing should be renamed gets renames, because the listing shows names in the driver's own case.

Relative operands cannot simply be resolved, because the working folder the driver started in is probably gone once it runs in the background. What can be relied on is the part after the last "..": whatever folder the path has climbed to, the names that follow are walked from there. So `NamesAfterParents` keeps only those names, each with a slash before it, and the suffix comparison stays. For `../mnt` it gives `/mnt`, and `/data/mnt` ends with that, so the process is found.

I prefer this to cancelling "name/.." pairs in the text. That is wrong when the name is a link, since ".." then leads to the parent of the link's target. Dropping everything up to the last ".." is weaker but never makes a false claim about it. The price is a looser match: `../mnt` also fits another mount that ends in `/mnt`. A plain `mnt` does that already, so no new kind of ambiguity appears.

If no name follows, as in ".", ".." or `folder/..`, the result is empty and `NamesPath` has to answer false explicitly, because every path ends with an empty text. This also covers an empty operand. An empty `path` needs no check of its own: an absolute operand is never plain-equal to an empty text, and a non-empty suffix cannot fit one.

For absolute operands, `Plain` drops empty and "." parts on both sides and then compares, so `/data//mnt/` and `/data/./mnt` both equal `/data/mnt`. It leaves ".." in place, because only the file system knows where that leads. The root has to stay "/" and not become empty, since an operand "/" equals a path "/" today. Cleaning `path` as well matters for the source, which is recorded as the driver named it and so might itself contain a doubled slash.

Links and absolute ".." need a real lookup, and `realpath` does both at once. As an example, suppose a driver is given `/dev/disk/by-label/Data` and `/srv/disk`, where the first leads to `/dev/sdb1` and the second to `/mnt/disk`. If the mount has the source `/dev/sdb1` and the mount point `/mnt/disk`, today's equality fails for both operands. With the lookup, the first operand becomes `/dev/sdb1` and matches. `Resolved` returns nothing for a relative operand, because `realpath` would start from our own working folder and not from the driver's. It also returns nothing when the lookup fails, and the operand then just does not match.

I do not want to call `realpath` on the operands of whatever happens to be running. A text editor or a copy job may have a path on a slow network share among its arguments, and looking that up could stall us for an unrelated process. So the order in the loop changes: the names are collected first, then `IsKnownProgram` drops any process that goes by no listed program, and only then are the operands compared. This cannot change which driver is found, because `IsDriver` already demands a listed name.

The cost is that the executable link is read for each process that has operands, where today it is read only for those already matched. That is one `readlink` beside the opening and reading of `cmdline`, so I accept it. Processes without operands are skipped before that point, and they could not match before either. Within `Serves`, the plain text comparison runs over all operands first, so a driver that is recognised today still needs no lookup.

The name test inside `IsDriver` is now needed in two places, so it moves into `GoesBy`, and `IsDriver` keeps its option check as it is. An entry with no programs gives false in `GoesBy`, which is right for `IsKnownProgram`: the catch-all entry must not make every process a known one. The comment on that catch-all entry should also say that a driver whose operands no longer lead to the mount ends up there, for instance when a link has been changed since the mount was made.

The caller passes what the mount table says about an open folder and gets the same structure back, so nothing changes for it in form. What it may notice is the answer for the mounts described here. An `ignore_case` mount becomes refused, and an `ntfs-3g` mount from an image file with such operands is probably known where it was treated as unknown, so folders with contents can be renamed there.

Tests should mount an image with `lowntfs-3g` and `ignore_case` using `../disk.img` and `../mnt`, and check that the run is refused and the names stay. A second case should give both operands as absolute paths through symbolic links, and a third should use an absolute path with ".." in it. In each case both operands need the unusual spelling, because one plain operand is enough for a match today and would hide the problem. A plain `ntfs-3g` mount with the same operands is worth checking too, so that recognition also leads to trust where trust is due.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fuse_drivers.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +99,8 @@
     {"fuse", kNtfs3g, nullptr, {true, false, false, RenameRefusal::None}},
     {"fuse", kLowNtfs3g, nullptr, {true, false, false, RenameRefusal::None}},
     // Any other driver on a block device, among them one whose process cannot be seen
-    // (it runs in another PID namespace), is trusted as the ones above; no test shows one.
+    // (it runs in another PID namespace) or whose operands no longer lead to the mount (a
+    // link was changed since), is trusted as the ones above; no test shows one.
     {"fuseblk", {}, nullptr, {true, false, false, RenameRefusal::None}},
 };
 
@@ -107,14 +109,43 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Path without the parts that lead nowhere: "." and the empty ones that doubled and
+// trailing slashes make. A ".." stays, for where it leads depends on the links before it.
+QByteArray Plain(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    QByteArray plain;
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (absolute || !plain.isEmpty()) plain.append('/');
+        plain.append(part);
+    }
+    if (absolute && plain.isEmpty()) plain.append('/');
+    return plain;
+}
+
+// The names of Path, a relative one, that are sure whatever folder it starts from: those
+// after its last "..", each with a slash before it. Empty where no name follows (".",
+// "..", "folder/..").
+QByteArray NamesAfterParents(const QByteArray& path) {
+    QByteArray names;
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            names.clear();
+            continue;
+        }
+        names.append('/');
+        names.append(part);
+    }
+    return names;
+}
+
 // Whether Argument, a path as a program was given it (perhaps relative to a working
-// folder that is gone by now), names Path.
-bool NamesPath(QByteArray argument, const QByteArray& path) {
-    while (argument.startsWith("./")) argument.remove(0, 2);
-    while (argument.size() > 1 && argument.endsWith('/')) argument.chop(1);
-    if (argument.isEmpty() || path.isEmpty()) return false;
-    if (argument.startsWith('/')) return argument == path;
-    return path.endsWith('/' + argument);
+// folder that is gone by now), names Path, as far as its text tells: no link is followed.
+bool NamesPath(const QByteArray& argument, const QByteArray& path) {
+    if (argument.startsWith('/')) return Plain(argument) == Plain(path);
+    const QByteArray names = NamesAfterParents(argument);
+    return !names.isEmpty() && Plain(path).endsWith(names);
 }
 
 // A running process as the drivers' command lines are read: the names it goes by, the
@@ -124,6 +155,19 @@
     QList<QByteArray> options;
     QList<QByteArray> operands;
 };
+
+// Whether Process goes by one of Programs.
+bool GoesBy(const Process& process, Names programs) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const char* name) { return process.names.contains(name); });
+}
+
+// Whether Process goes by a program that some entry of the list asks for.
+bool IsKnownProgram(const Process& process) {
+    return std::any_of(std::begin(kDrivers), std::end(kDrivers), [&](const KnownDriver& driver) {
+        return GoesBy(process, driver.programs);
+    });
+}
 
 // Splits Arguments (the program first) as the drivers read them: "-o a,b", "-oa,b",
 // flags before the o ("-no a,b"), "--options=a,b" or "--options a,b" (or a shorter
@@ -169,8 +213,32 @@
     return path;
 }
 
-// The running processes that may serve Mount: those given its mount point or its source
-// as an operand.
+// Where Path leads once its links and ".." parts are followed, or an empty text where
+// that cannot be told: the path leads nowhere, or it is relative, to a working folder
+// that is not this process's.
+QByteArray Resolved(const QByteArray& path) {
+    if (!path.startsWith('/')) return {};
+    char buffer[PATH_MAX];
+    if (::realpath(path.constData(), buffer) == nullptr) return {};
+    return QByteArray(buffer);
+}
+
+// Whether Process was given Mount's mount point or its source as an operand. The links in
+// the operands are followed only where their text alone names neither.
+bool Serves(const Process& process, const FuseMount& mount) {
+    const auto namesMount = [&](const QByteArray& path) {
+        return NamesPath(path, mount.mountPoint) || NamesPath(path, mount.source);
+    };
+    const QList<QByteArray>& operands = process.operands;
+    if (std::any_of(operands.begin(), operands.end(), namesMount)) return true;
+    return std::any_of(operands.begin(), operands.end(), [&](const QByteArray& operand) {
+        const QByteArray resolved = Resolved(operand);
+        return !resolved.isEmpty() && namesMount(resolved);
+    });
+}
+
+// The running processes that may serve Mount: those of a program on the list that were
+// given its mount point or its source as an operand.
 std::vector<Process> Servers(const FuseMount& mount) {
     std::vector<Process> servers;
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -182,14 +250,13 @@
         if (arguments.isEmpty() || arguments.front().isEmpty()) continue;
         Process process;
         ReadArguments(arguments, &process);
-        const bool serves = std::any_of(
-            process.operands.begin(), process.operands.end(), [&](const QByteArray& operand) {
-                return NamesPath(operand, mount.mountPoint) || NamesPath(operand, mount.source);
-            });
-        if (!serves) continue;
+        if (process.operands.isEmpty()) continue;
         process.names.append(BaseName(arguments.front()));
         const QByteArray executable = ExecutableOf(id);
         if (!executable.isEmpty()) process.names.append(BaseName(executable));
+        // The program is checked first, so that no path given to an unrelated process
+        // (on a network share that does not answer, say) is ever looked up.
+        if (!IsKnownProgram(process) || !Serves(process, mount)) continue;
         servers.push_back(std::move(process));
     }
     return servers;
@@ -197,9 +264,8 @@
 
 // Whether Process is one of Driver's programs, given its option.
 bool IsDriver(const Process& process, const KnownDriver& driver) {
-    const bool named = std::any_of(driver.programs.begin(), driver.programs.end(),
-                                   [&](const char* name) { return process.names.contains(name); });
-    return named && (driver.option == nullptr || process.options.contains(driver.option));
+    return GoesBy(process, driver.programs) &&
+           (driver.option == nullptr || process.options.contains(driver.option));
 }
 
 FuseDriverFaults FaultsFound(const FuseMount& mount) {
